The row tests claim to start rows at every place within a 16-byte line, but they don't. The fill test tries only five starting columns, the block test places each box at a single column, and the copy test always copies from column 2 to column 5. Row code that treats the unaligned ends of a row separately could therefore be wrong at an untested start and still pass. Fills, boxes narrower than their surface, and copies on both the source and the destination side should be tested from every such place, and a failure should say where the row started.

The comment above the column loop in the fill test promises rows that start at every place within a 16-byte line, but the loop runs `left` from 0 to 4. For a pixel of 4 bytes that is enough, because four columns in a row already reach all four places where such a pixel can lie. For 1-byte pixels, five columns reach only five of sixteen places within a given row, and for 2-byte pixels only five of eight. So the comment is true for the widest pixels and false for the narrow ones, where alignment matters most.

The copy test is narrower still. Its source rectangle always starts at column 2 and its destination at column 5, whatever the width. With 2-byte pixels the source begins 4 bytes into its row and the destination 10 bytes into its own, for all 190 widths. A copy routine that first writes single pixels until the destination is aligned, and then moves larger blocks, would have that first step exercised from one offset per row only. I don't know whether the toolkit's routines work this way, but fill and copy code probably does something similar, and the fill test's own comment shows that alignment is meant to be covered.

The block test has the same gap for long rows. A box of 290 pixels starts at column 7 only, and one of 690 pixels at column 5 only. Since the width loop of the fill test stops at 180, these boxes are the ones that would reach any special path for longer rows, and each reaches it from one starting column.

The simplest rule that suits all pixel sizes is sixteen consecutive starting columns. Steps of 1 or 3 bytes visit all sixteen byte offsets, steps of 2 bytes visit the eight even ones, and steps of 4 bytes visit four. This holds wherever the row itself begins in memory, because the columns are taken within one row. I could compute a smaller count per depth, but repeating a few starts for wide pixels costs little and keeps the loops plain. One constant, `kStarts`, then serves all three tests.

The surface has to grow with it. With `kW` at 200, a fill of 180 pixels from column 15 ends at 195 and still fits, but a copy of 190 pixels from column 15 would end at 205. `BlitSurfaceClipped` clips against both surfaces, so that copy would come out shorter than the test expects, and the test would fail although the code is right. With `kW` at 216 there are still eleven columns to the right of the longest copy, so an overrun remains visible. The comment that works out these end columns has to change along with the number.

For the copy, trying every source start with every destination start would mean 256 pairs for each width and depth, each followed by a check of every pixel. I prefer two series: the destination moves over sixteen columns while the source stays at 2, and then the source moves while the destination stays at 5. That is 32 pairs. Each side sees all its offsets, and the first series also runs through sixteen consecutive distances between the two. Today's pair, 2 to 5, occurs in both series, so nothing tested now is lost.

The expected source pixel must follow the two starts. Today the pixel at (x, y) is compared with the source at (x - 3, y - 1), which is just 5 - 2 written as a number. With `sx` and `dx` it becomes (x - dx + sx, y - 1). For the old pair and a width of 1, the destination pixel (5, 1) still comes from (2, 0). For a source at column 15 and a width of 190, columns 15 to 204 land on 5 to 194, and the destination pixel (5, 1) comes from (15, 0). The ground value is read before the blit, so a destination that starts at column 0 does no harm to it.

In the block test I keep the table and derive a list of placed boxes from it, so the body that paints and compares can stay as it is. A box moves right while it fits and for at most `kStarts` columns. Boxes of whole rows fit only at column 0, so they keep their one position, as they should.

The four narrower boxes need wider surfaces for this: 316, 716, 177 and 21 pixels instead of 300, 700, 161 and 5. Each is exactly 16 pixels wider. Since row bytes are rounded up to a multiple of 4, adding 16 pixels leaves the number of padding bytes the same for every pixel size. The 290-pixel box then runs from column 7 to column 22 and ends at 312 at the latest, inside 316.

A failure must say which start it came from, otherwise sixteen placements of one box would print the same text. The block message therefore gains the box's column, and the copy message gains both starts. The price is run time: the fill test does 16 starts instead of 5, and the copy test 32 pairs instead of 1. The surfaces are only four rows high, so I expect this to stay acceptable. No expectation is loosened, and what is pinned down is the same as before: the right pixels inside the rectangle and untouched ground beside it.

@@ -36,8 +36,12 @@
 }
 
 // Wider than the longest fill or copy, so pixels remain on the right to show an overrun. The fill
-// ends at column 4 + 180 = 184, the copy at 5 + 190 = 195.
-constexpr int kW = 200, kH = 4;
+// ends at column 15 + 180 = 195 at the latest, the copy at 15 + 190 = 205.
+constexpr int kW = 216, kH = 4;
+
+// This many starting columns in a row reach every place within a 16-byte line at which a pixel can
+// lie: 16 places for pixels of 1 and 3 bytes, 8 for 2 bytes and 4 for 4 bytes.
+constexpr int kStarts = 16;
 
 TEST(RowFill, EveryWidthFillsExactlyItsPixels) {
   for (const Depth& d : kDepths) {
@@ -46,7 +50,7 @@
     const uint32_t mask = d.bits == 32 ? 0xFFFFFFFFu : (1u << d.bits) - 1;
     const uint32_t pixel = 0xA1B2C3D4u & mask, ground = 0x5E6F7081u & mask;
     // Rows starting at every place within a 16-byte line.
-    for (int left = 0; left < 5; ++left)
+    for (int left = 0; left < kStarts; ++left)
       for (int w = 1; w <= 180; ++w) {
         // The ground is repainted for each width, so a stray pixel from one fill cannot hide in
         // the next.
@@ -80,16 +84,22 @@
     int surface_w, x, w;
   } boxes[] = {
       {"whole rows", 160, 0, 160},      {"whole rows with padding", 161, 0, 161},
-      {"long whole rows", 600, 0, 600}, {"long rows", 300, 7, 290},
-      {"longer rows", 700, 5, 690},     {"short rows", 161, 3, 9},
-      {"one pixel", 5, 0, 1},
+      {"long whole rows", 600, 0, 600}, {"long rows", 316, 7, 290},
+      {"longer rows", 716, 5, 690},     {"short rows", 177, 3, 9},
+      {"one pixel", 21, 0, 1},
   };
+  // A box narrower than its surface is also tried from the columns after its first one, and the
+  // surfaces leave room for kStarts of them. A box of whole rows fits at column 0 alone.
+  std::vector<Box> placed;
+  for (const Box& b : boxes)
+    for (int x = b.x; x < b.x + kStarts && x + b.w <= b.surface_w; ++x)
+      placed.push_back({b.name, b.surface_w, x, b.w});
   // Whether a pixel's bytes are equal depends on the depth: 0x005A5A5A repeats one byte at 16 and
   // 24 bits but not at 32. Padding depends on it too: a 161-pixel row takes 161 bytes at 8 bits,
   // padded to 164, but 644 at 32 bits, which needs none.
   for (const Depth& d : kDepths)
     for (uint32_t pixel : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu, 0xA1B2C3D4u, 0x005A5A5Au})
-      for (const Box& b : boxes) {
+      for (const Box& b : placed) {
         Surface* s = CreateSurface(0, b.surface_w, kH, d.bits, d.r, d.g, d.b, 0);
         const uint32_t mask = d.bits == 32 ? 0xFFFFFFFFu : (1u << d.bits) - 1;
         const size_t bytes = size_t(s->pitch) * kH;
@@ -113,7 +123,7 @@
             std::memcpy(expected.data() + size_t(y) * s->pitch + size_t(x) * bpp, &v, size_t(bpp));
           }
         EXPECT_EQ(std::memcmp(s->pixels, expected.data(), bytes), 0)
-            << d.bits << " bits, " << b.name << ", pixel " << std::hex << pixel;
+            << d.bits << " bits, " << b.name << " from " << b.x << ", pixel " << std::hex << pixel;
         FreeSurface(s);
       }
 }
@@ -195,23 +205,28 @@
     // wrong column or row shows up.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) Write(src, x, y, (uint32_t(x * 2654435761u) ^ uint32_t(y * 40503)) & mask);
-    for (int w = 1; w <= 190; ++w) {
-      std::memset(dst->pixels, 0x77, size_t(dst->pitch) * kH);
-      // Read back from the surface, so the ground has the right number of 0x77 bytes for the
-      // depth.
-      const uint32_t ground = Read(dst, 0, 0);
-      // The destination gives only a position, and the size comes from the source rectangle.
-      // Columns 2 to w + 1 land on 5 to w + 4 and rows 0 to 2 on 1 to 3, so the pixel at (x, y)
-      // must come from (x - 3, y - 1).
-      SurfaceRect from{2, 0, w, 3}, to{5, 1, 0, 0};
-      ASSERT_EQ(BlitSurfaceClipped(src, &from, dst, &to), 0);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const bool in = x >= 5 && x < 5 + w && y >= 1 && y < 4;
-          ASSERT_EQ(Read(dst, x, y), in ? Read(src, x - 3, y - 1) : ground)
-              << d.bits << " bits, width " << w << " at " << x << "," << y;
+    // First the destination's start moves while the source stays at column 2, then the source's
+    // start moves while the destination stays at column 5.
+    for (bool move_source : {false, true})
+      for (int left = 0; left < kStarts; ++left)
+        for (int w = 1; w <= 190; ++w) {
+          const int sx = move_source ? left : 2, dx = move_source ? 5 : left;
+          std::memset(dst->pixels, 0x77, size_t(dst->pitch) * kH);
+          // Read back from the surface, so the ground has the right number of 0x77 bytes for the
+          // depth.
+          const uint32_t ground = Read(dst, 0, 0);
+          // The destination gives only a position, and the size comes from the source rectangle.
+          // Column sx lands on dx and rows 0 to 2 on 1 to 3, so the pixel at (x, y) must come from
+          // (x - dx + sx, y - 1).
+          SurfaceRect from{sx, 0, w, 3}, to{dx, 1, 0, 0};
+          ASSERT_EQ(BlitSurfaceClipped(src, &from, dst, &to), 0);
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+              const bool in = x >= dx && x < dx + w && y >= 1 && y < 4;
+              ASSERT_EQ(Read(dst, x, y), in ? Read(src, x - dx + sx, y - 1) : ground)
+                  << d.bits << " bits, from " << sx << " to " << dx << ", width " << w << " at " << x << "," << y;
+            }
         }
-    }
     FreeSurface(src);
     FreeSurface(dst);
   }
